When memory runs short, DeskewAndTrim gives up on a tilted page too early. If the levelling turn cannot be made, the photograph comes back with the desk still around the paper, although cutting it away needs no turn. The paper search also copies the levels of pictures that are already 8-bit grey, so it runs out of memory sooner than it has to. We want such a page to be trimmed as it lies, unless the search on the levelled page found no paper. The turn's error text should stay readable, and grey pictures should be searched without that copy.

FindTurnedPaper allocates two byte maps: `grey`, with one byte for each pixel of the picture, and `turned`, with one byte for each pixel of the turned picture. If either allocation throws std::bad_alloc, it returns false and DeskewAndTrim tries RotateFree on the whole picture. If that fails too, DeskewAndTrim returns false straight away. The same happens after a successful search when RotateFreePart fails: the error text is copied over and the function returns false. In both cases nothing tries to remove the desk, although TrimToPaper works on the picture without any turn.

The comment on the first fallback says that the plain way needs less memory at once. That is doubtful for colour. Take a 24-bit picture of 4000 by 3000 that needs a turn of 5 degrees, so the turned size is about 4246 by 3337. The two maps need 12 million and about 14.2 million bytes, roughly 26.2 million together. The turned colour picture at three bytes per pixel needs about 42.5 million. When the maps do not fit, the full turn most likely does not fit either, so for a colour photograph this branch probably ends in `return false` with the desk still there.

The fix for that is to fall back once more, to the trim alone. TrimWithoutTurn calls TrimToPaper on the picture as it lies and returns its result, so the function still returns true exactly when the picture was changed. For the example above, if RotateFree fails, today's result is false and an untouched 4000 by 3000 picture. With the new fallback the picture is cropped to the paper's bounds and the result is true, provided TrimToPaper finds paper. The page stays tilted, but a tilted page without the desk is more useful than a tilted page with it.

The error text needs care. RotateFree sets the picture's last error when it fails, and RotateFreePart sets it on `kept`. TrimToPaper crops the picture and may touch that text; whether it does still has to be checked. I do not want to depend on it, so the helper writes the turn's error back after the trim. It takes the QString by value because LastError() returns a reference into the same picture that the trim is about to change. A caller can therefore get true together with an error text that says why the page was not levelled. PhotoTaker calls the function as a plain statement and does not use the return value, so it simply gets the trimmed picture.

One failing path stays as it is. When `bounds.found` is false, the search on the level page has said to keep the whole picture, and the code then only turns it. If that turn fails, I do not run the trim on the tilted picture: it would be a second opinion from a worse view of the page, and it could cut where the better view advised against cutting. That case keeps returning false.

The second part lowers the chance of needing a fallback at all. For an 8-bit picture with the 256-level grey ramp, each pixel byte already is its grey level, and Luma of an equal red, green and blue gives the same value back: level 137 becomes (137 * 1000 + 500) / 1000, which is 137. Copying such a picture into `grey` only duplicates it. PixelPlane with `topDown` set gives a ConstPlane directly over those bytes, and its signed step covers both the bottom-up order and the 4-byte row padding. A 4000 by 3000 grey picture then needs about 14.2 million bytes for the search instead of 26.2 million, and the bounds are the same.

GreyLevels makes this choice and returns the plane. Other depths, and 8-bit pictures with a different palette, still go through CPictureGreyReader into the vector that the caller owns, so the plane stays valid while RotateGreyFree reads it. I allocate `turned` first, so that a failure there comes before any row has been read. The call to GreyLevels sits inside the existing try block because its resize can throw as well.

I considered searching on a reduced map when the full-size maps do not fit. The bounds would then have to be scaled back and could be off by several pixels, and the reduced source would have its own rotated size to reconcile. That is a lot of risk for a rare case, while the trim fallback reuses behaviour that already exists.

A test should run a tilted page once as an 8-bit grey ramp picture and once as a 24-bit picture with the same levels, at a width that is not a multiple of 4, and expect the same final size. The existing check on the return value in DeskewTest should hold unchanged, since the path with enough memory gives the same bounds. The failure paths need an allocation that can be made to fail; there the test should pin the cropped size, the true result and the preserved error text. How TrimToPaper itself behaves when memory is that short is also worth checking.

@@ -4,6 +4,8 @@
 #include "document/picture/PictureBuffer.h"
 #include "document/picture/ops/FreeRotation.h"
 #include "document/picture/ops/PixelPlane.h"
+
+#include <QString>
 
 #include <cstddef>
 #include <new>
@@ -19,6 +21,26 @@
                                     static_cast<std::uint8_t>(qBlue(c)));
 }
 
+// The picture's grey levels, top row first. The pixels of a grey ramp picture are its levels
+// and are used where they are; any other picture is read into `levels`, which has to live as
+// long as the plane is used. Throws std::bad_alloc when there is no memory for that.
+PictureOps::ConstPlane GreyLevels(const CPictureBuffer& picture, std::vector<std::uint8_t>& levels)
+{
+    if (picture.IsGrey8())
+        return PictureOps::PixelPlane(picture, true);
+    const int w = picture.Width();
+    const int h = picture.Height();
+    levels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const CPictureGreyReader reader(picture);
+    PictureOps::ForRowBands(h, static_cast<std::size_t>(w), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            reader.ReadRow(y, levels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
+    });
+    // The map keeps the picture's bottom-up row order; the plane walks it top-down.
+    return { levels.data() + static_cast<std::size_t>(h - 1) * static_cast<std::size_t>(w),
+             -static_cast<std::ptrdiff_t>(w), w, h, 1 };
+}
+
 // Where the paper lies in the picture turned by `degrees`, found on the turned grey levels:
 // one byte a pixel instead of three, and the colour turn is left for the part that is kept.
 // Turning the grey levels rounds once where turning the colours and then taking grey rounds
@@ -26,29 +48,31 @@
 bool FindTurnedPaper(const CPictureBuffer& picture, float degrees, int turnedWidth, int turnedHeight,
                      PaperBounds& bounds)
 {
-    const int w = picture.Width();
-    const int h = picture.Height();
-    std::vector<std::uint8_t> grey;
+    std::vector<std::uint8_t> grey; // stays empty for a grey ramp picture
     std::vector<std::uint8_t> turned;
+    PictureOps::ConstPlane source;
     try {
-        grey.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         turned.resize(static_cast<std::size_t>(turnedWidth) * static_cast<std::size_t>(turnedHeight));
+        source = GreyLevels(picture, grey);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const CPictureGreyReader reader(picture);
-    PictureOps::ForRowBands(h, static_cast<std::size_t>(w), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            reader.ReadRow(y, grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
-    });
-    // Both maps keep the picture's bottom-up row order; the planes walk them top-down.
-    const PictureOps::ConstPlane source { grey.data() + static_cast<std::size_t>(h - 1) * static_cast<std::size_t>(w),
-                                          -static_cast<std::ptrdiff_t>(w), w, h, 1 };
+    // The turned map is bottom-up like the picture; its plane walks it top-down.
     const PictureOps::Plane target { turned.data() + static_cast<std::size_t>(turnedHeight - 1) * static_cast<std::size_t>(turnedWidth),
                                      -static_cast<std::ptrdiff_t>(turnedWidth), turnedWidth, turnedHeight, 1 };
     PictureOps::RotateGreyFree(source, degrees, BackgroundGrey(picture), target);
     bounds = FindPaperBoundsInGrey(turned.data(), turnedWidth, turnedHeight);
     return true;
+}
+
+// For a page that could not be turned: the desk is still cut away from the picture as it
+// lies. `turnError`, the reason the turn failed, is left as the picture's last error.
+// Returns true when the picture was cropped.
+bool TrimWithoutTurn(CPictureBuffer& picture, QString turnError)
+{
+    const bool trimmed = TrimToPaper(picture);
+    picture.SetLastError(turnError);
+    return trimmed;
 }
 
 } // namespace
@@ -61,9 +85,9 @@
     const QSize size = PictureOps::RotatedSize(picture.Width(), picture.Height(), angle);
     PaperBounds bounds;
     if (size.isEmpty() || !FindTurnedPaper(picture, angle, size.width(), size.height(), bounds)) {
-        // No memory for the grey maps: the plain way, which needs less at once.
+        // No grey maps: the plain way, and the trim alone when that does not fit either.
         if (!PictureOps::RotateFree(picture, angle, false))
-            return false;
+            return TrimWithoutTurn(picture, picture.LastError());
         TrimToPaper(picture);
         return true;
     }
@@ -72,10 +96,8 @@
     // Buffer rows count from the bottom; the part is given from the top-left corner.
     const QRect part(bounds.x0, size.height() - 1 - bounds.y1, bounds.x1 - bounds.x0 + 1, bounds.y1 - bounds.y0 + 1);
     CPictureBuffer kept;
-    if (!PictureOps::RotateFreePart(picture, angle, part, kept)) {
-        picture.SetLastError(kept.LastError());
-        return false;
-    }
+    if (!PictureOps::RotateFreePart(picture, angle, part, kept))
+        return TrimWithoutTurn(picture, kept.LastError());
     picture = std::move(kept);
     return true;
 }
